The grid data benchmarks always run on 1,000,000 records. That count is fixed at compile time, so a quick run on a small machine, or a look at how the timings grow with the data, means changing the source and rebuilding.

I want to set the count per run through the environment variable GRID_BENCH_RECORDS, a whole number from 1 to 10,000,000. Without it, the benchmarks keep using 1,000,000. Any other value should stop the program with a clear message instead of measuring some other size. The report should also state the record count, so saved results can be told apart.

The record count is `constexpr int kRecords = 1000000;`, and the comment at the top promises the same figure. Nothing at run time can change it. The program's entry point is `BENCHMARK_MAIN()`, which handles only the benchmark library's own options, so there is no place where a user could pass a size.

That matters because the benchmarks make claims about scale. The opening comment contrasts the footer sums after one posted edit with the full recount they would otherwise cost. To check that the first hardly depends on the number of records while the second grows with it, one needs at least two sizes. A much smaller dataset is also handy when someone only wants to know that the benchmarks still run.

I considered three ways to do this. Giving each benchmark several sizes through the library's arguments would change the benchmark names in the report, which breaks comparison with saved results, and it would probably need one dataset per size in memory. A command-line option would have to be parsed in `main`, after `kRecords` is initialised, so `kRecords` would become a mutable global and its uses would have to follow. An environment variable can be read while `kRecords` is initialised. The name stays, it is still `const`, and code that passes it on as an ordinary `int` needs no change. What is lost is its use in constant expressions; the remaining uses are probably all plain arguments and arithmetic, and the compiler would reject any that is not.

The reading goes into `RecordsFromEnvironment`. With the variable unset it returns `kDefaultRecords`, which is 1000000, so a run without it has the same size as today. Otherwise `std::from_chars` parses the text, and I require that it consumes the whole string. With GRID_BENCH_RECORDS set to 20000, the present program ignores it and `kRecords` is 1000000; the new one gives 20000. With `1e6`, parsing stops at the `e` with the value 1. Without the check on the end position that would silently become a one-record benchmark, whereas here the program prints that the value must be a whole number from 1 to 10000000 and exits with status 1. An empty value, `0` and `-5` are refused in the same way.

The upper bound needs a reason. `MakeDataSet` takes an `int`, and the data is built in memory, so a slip of a few extra zeros would exhaust the machine long before any result appears. Ten million is ten times the default, which leaves room for a scaling comparison and stays far from the limit of `int`. A larger number, including one that does not fit in an `int`, gets the same message. I prefer refusing to clamping, because a clamped run would report timings for a size nobody asked for.

The initialiser runs before `main`, so a bad value ends the program before any benchmark starts, and even before the library looks at its options. Calling `std::exit` at that point is allowed, and the message goes to `stderr`, so it does not mix with results written to standard output.

Once the size can vary, a saved report without it is ambiguous. I therefore replace `BENCHMARK_MAIN()` with a `main` that makes the usual calls: initialise, reject unrecognised arguments, run, shut down. Between them it calls `benchmark::AddCustomContext` with the key `records`. This puts the count in the report's context and leaves the benchmark names alone. The report gains that one entry even in a default run. The call needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

Two comments would become false and have to follow: the one at the top that states 1,000,000 records, and the one that says the dataset sorts its million records. For verification, I would run once without the variable and expect `records` to be 1000000, once with 20000 and expect that number, and then try `1e6`, `0` and `10000001`, each of which must exit with status 1 before anything is measured.

@@ -1,10 +1,17 @@
 // The grid's data services at 1,000,000 records: footer sums after one posted edit (and the full
 // recount they would otherwise cost), and a sort by one column through the grid's data service.
+// GRID_BENCH_RECORDS in the environment sets another number of records, from 1 to 10,000,000; the
+// report's context names the number used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "grid/data_service.h"
 #include "grid/dbgrid.h"
@@ -17,7 +24,26 @@
 
 using namespace lab;
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 10000000;
+
+// The number GRID_BENCH_RECORDS asks for, or the default when it is not set. Any other text ends
+// the program: timings of a size nobody asked for would mislead.
+int RecordsFromEnvironment() {
+  const char* text = std::getenv("GRID_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "GRID_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRecords, text);
+    std::exit(1);
+  }
+  return records;
+}
+
+const int kRecords = RecordsFromEnvironment();
 
 // Id 1..n, Amount (currency with cents), Score (random float).
 std::unique_ptr<TMemDataSet> MakeDataSet(int n) {
@@ -90,7 +116,7 @@
 BENCHMARK(BM_FooterSumsRecount)->Unit(benchmark::kMillisecond);
 
 // A title's sort marker handed to the dataset through the grid's data service, as a title click
-// does: the dataset sorts its million records by the column.
+// does: the dataset sorts all its records by the column.
 void BM_SortByOneColumnThroughTheDataService(benchmark::State& state) {
   TMemDataSet& ds = Shared();
   SetBackend(CreateHeadlessBackend());
@@ -129,4 +155,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the number of records added to the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(kRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
